Running the golden tests with ZQF_UPDATE_GOLDEN=1 rewrites the expected files without saying which ones changed, although every rewritten file has to be read through by hand. An update run should leave expected files that already match alone. It should name each file that it creates or rewrites on standard output, and show the first difference for a rewritten one. A write that fails when the file is closed should fail the test. Outside update mode, the test that counts a folder of one file should say that its expected file is missing instead of comparing with nothing.

The header comment sets a rule for update mode: every file that ZQF_UPDATE_GOLDEN=1 rewrites has to be read through by hand. The code gives no help in following that rule. The update branch opens the expected file with std::ios::trunc, streams the actual bytes into it, checks the stream and returns. It neither looks at the previous content nor prints anything, so a passing update run does not tell the maintainer which files need reading.

Take an expected file that holds "a\r\nb\r\n" while the program now produces "a\r\nB\r\nc\r\n". The present lines overwrite the file and the test passes in silence. If the program still produces "a\r\nb\r\n", the file is truncated and written again with the same bytes, and the test passes in the same silence. The two runs look alike, although only the first one leaves something to review.

The material for a useful message is already in the file. FirstDifference takes the expected and the actual bytes, returns an empty string for equal inputs, and otherwise returns text such as "first difference at line 2 (expected 3 lines, got 2)" with both versions of the line. I only need to read the old bytes before they are truncated and pass them as the expected side. The word "expected" then stands for the old line, and the comment on the helper says so.

I put the work into a function, UpdateGoldenFile, instead of growing the branch inside the parameterized test. The branch runs only when the environment variable is set, so code left there would not be exercised by an ordinary test run. A function that takes a path, the bytes and a std::ostream can be tested on a temporary folder, without touching the real expected files and without changing the environment of the process.

For the changed file in my example, the new lines write the three-line output and report "rewrote golden file old.txt: first difference at line 2 (expected 2 lines, got 3)", followed by the old line b and the new line B with their line ends made visible. For the unchanged file, the function returns true before it opens anything for writing, and it reports nothing. The files named by the run are then exactly the ones to read.

A file that does not exist yet needs its own wording. ReadWholeFile returns an empty string both for an empty file and for one that it cannot open, so the bytes alone cannot separate the two cases. I therefore add FileExists, which opens the path for reading and checks the stream, just as the present probe does. A missing file is reported as new with its line count. I do not show a first difference there, because a comparison with nothing would only repeat the first line of the output.

The order of the conditions matters when the program's output is empty. If the early return tested only whether the old bytes equal the actual ones, a missing file and an empty output would count as equal, and the file would never be created. The following normal run would then stop with the "missing" message, and another update would not cure it. With existed in the condition, the empty file is created and reported as new with 0 lines.

The present write check also has a gap. It calls file.good() while the stream is still open, and a short output may still sit in the stream's buffer at that point. If the flush in the destructor fails, for instance on a full disk, nobody sees it and the test passes with a truncated expected file. I close the stream explicitly before the check, because close() sets the fail bit when the final flush fails. The test then stops with the same "cannot write" message as before.

On such a failure the function reports nothing and returns false. Announcing a rewrite that did not happen would contradict the assertion that follows. I do not try to restore the old bytes: the expected files are probably under version control, and the failed assertion gives the full path. Writing to a temporary file and renaming it would be more machinery than a test's maintenance mode needs.

The report goes to std::cout, where the test runner's own output normally appears, so each message should stand between the lines of the test that caused it. It cannot mix with the listing under test, because RunCountCommand writes to the streams it is given as arguments. I considered GoogleTest's RecordProperty, but properties go into the XML or JSON report, which a maintainer at a terminal would not see.

The folder test has the related weakness that a missing expected file is not recognised. It passes ReadWholeFile's result directly to FirstDifference, so a missing file is compared as if it were empty, and the failure speaks of 0 expected lines. That suggests a wrong expected file instead of an absent one. Now that FileExists is there, the folder test can make the same assertion as the other test, with the same hint about ZQF_UPDATE_GOLDEN=1. A present file is compared exactly as before.

I leave the meaning of the variable alone: only the value "1" turns update mode on, and the folder test still only compares and never writes. A separate preview value would be possible, but it would be a second mode to explain. Since matching files are now left untouched, the update run itself already gives the short list that a preview would be wanted for.

The tests should pin the four outcomes of the function: a new file, a rewritten one, an equal one and one that cannot be written. For the equal file, comparing the content proves nothing, because rewriting the same bytes would pass too. I set the file's modification time back by an hour, read the stored value again in case the file system rounds it, and require it to be the same after the update. The failing case uses a path in a folder that does not exist, which fails for any user, whereas a permission bit would not stop root.

One more test covers the border between missing and empty. It creates an empty file from an empty output, checks that FileExists changes from false to true, and then updates the file with "a\n". The second report must call it a rewrite, with 0 lines expected and 1 received, and must not call it new again. Finally, the header comment has to change, since it says that the expected files are rewritten without distinction. It now says that only differing files are written and that each one is named.

@@ -1,13 +1,17 @@
 // Golden outputs of zqf-count over the shared corpus: the exact bytes of the output file and of
 // the standard-output listing, compared whole against the files under tests/data/golden/, of
 // each input alone and of a folder that holds only that input.
-// ZQF_UPDATE_GOLDEN=1 rewrites the expected files from the program's output; every rewritten
-// file has to be read through by hand before it is committed.
+// ZQF_UPDATE_GOLDEN=1 rewrites the expected files that differ from the program's output and
+// names each of them on standard output, as new or with its first difference; every file named
+// has to be read through by hand before it is committed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,33 @@
     return text.str();
 }
 
+// Tells a missing file from an empty one; ReadWholeFile returns no bytes for either.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Brings an expected file up to the actual bytes and reports what changed: a file that was
+// missing as new, any other with its first difference, where "expected" is the old line. An
+// equal file is neither written nor reported. Returns false, with nothing reported, when the
+// file cannot be written.
+bool UpdateGoldenFile(const std::string& path, const std::string& actual, std::ostream& report) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool existed = FileExists(path);
+    const std::string before = ReadWholeFile(path);
+    if (existed && before == actual) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << actual;
+    // Closed before the check, since a short output may leave the stream's buffer only here.
+    file.close();
+    if (!file.good()) return false;
+    if (existed) {
+        report << "rewrote golden file " << name << ": " << FirstDifference(before, actual);
+    } else {
+        report << "new golden file " << name << " (" << LinesOf(actual).size() << " lines)\n";
+    }
+    return true;
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, MatchesTheExpectedBytes) {
@@ -111,14 +142,12 @@
     const std::string expectedPath = kGolden + golden.expected;
     const char* update = std::getenv("ZQF_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream file(expectedPath, std::ios::binary | std::ios::trunc);
-        file << actual;
-        ASSERT_TRUE(file.good()) << "cannot write " << expectedPath;
+        ASSERT_TRUE(UpdateGoldenFile(expectedPath, actual, std::cout))
+            << "cannot write " << expectedPath;
         return;
     }
-    std::ifstream probe(expectedPath, std::ios::binary);
-    ASSERT_TRUE(probe.good()) << "missing " << expectedPath
-                              << " (ZQF_UPDATE_GOLDEN=1 writes it; check it by hand)";
+    ASSERT_TRUE(FileExists(expectedPath)) << "missing " << expectedPath
+                                          << " (ZQF_UPDATE_GOLDEN=1 writes it; check it by hand)";
     std::string difference = FirstDifference(ReadWholeFile(expectedPath), actual);
     EXPECT_TRUE(difference.empty()) << golden.expected << ": " << difference;
 }
@@ -144,8 +173,10 @@
     ASSERT_EQ(RunCountCommand(args, in, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     const std::string actual = golden.toFile ? ReadWholeFile(outputPath) : out.str();
-    const std::string difference =
-        FirstDifference(ReadWholeFile(kGolden + golden.expected), actual);
+    const std::string expectedPath = kGolden + golden.expected;
+    ASSERT_TRUE(FileExists(expectedPath)) << "missing " << expectedPath
+                                          << " (ZQF_UPDATE_GOLDEN=1 writes it; check it by hand)";
+    const std::string difference = FirstDifference(ReadWholeFile(expectedPath), actual);
     EXPECT_TRUE(difference.empty()) << golden.expected << ": " << difference;
 }
 
@@ -221,6 +252,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenOutput, ::testing::ValuesIn(GoldenCases()), CaseName);
 
+TEST(GoldenOutputUpdate, WritesAMissingFileAndReportsItAsNew) {
+    TempFolder folder;
+    const std::string path = folder.File("new.txt");
+    std::ostringstream report;
+    EXPECT_TRUE(UpdateGoldenFile(path, "a\r\nb\r\n", report));
+    EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\n");
+    EXPECT_EQ(report.str(), "new golden file new.txt (2 lines)\n");
+}
+
+TEST(GoldenOutputUpdate, RewritesADifferingFileAndReportsTheFirstDifference) {
+    TempFolder folder;
+    const std::string path = folder.Write("old.txt", "a\r\nb\r\n");
+    std::ostringstream report;
+    EXPECT_TRUE(UpdateGoldenFile(path, "a\r\nB\r\nc\r\n", report));
+    EXPECT_EQ(ReadWholeFile(path), "a\r\nB\r\nc\r\n");
+    EXPECT_EQ(report.str(),
+              "rewrote golden file old.txt: first difference at line 2 (expected 2 lines, got 3)\n"
+              "  expected: b\\r\\n\n"
+              "  actual:   B\\r\\n\n");
+}
+
+TEST(GoldenOutputUpdate, LeavesAnEqualFileUntouchedAndUnreported) {
+    TempFolder folder;
+    const std::string path = folder.Write("same.txt", "a\r\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, as the file system may round the time.
+    const auto before = std::filesystem::last_write_time(path);
+    std::ostringstream report;
+    EXPECT_TRUE(UpdateGoldenFile(path, "a\r\n", report));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST(GoldenOutputUpdate, TellsAnEmptyFileFromAMissingOne) {
+    TempFolder folder;
+    const std::string path = folder.File("empty.txt");
+    EXPECT_FALSE(FileExists(path));
+    std::ostringstream created;
+    EXPECT_TRUE(UpdateGoldenFile(path, "", created));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(created.str(), "new golden file empty.txt (0 lines)\n");
+    std::ostringstream rewritten;
+    EXPECT_TRUE(UpdateGoldenFile(path, "a\n", rewritten));
+    EXPECT_EQ(rewritten.str(),
+              "rewrote golden file empty.txt: first difference at line 1 "
+              "(expected 0 lines, got 1)\n"
+              "  expected: <end of output>\n"
+              "  actual:   a\\n\n");
+}
+
+TEST(GoldenOutputUpdate, FailsWithoutAReportWhenTheFileCannotBeWritten) {
+    TempFolder folder;
+    std::ostringstream report;
+    EXPECT_FALSE(UpdateGoldenFile(folder.File("no-such-folder/list.txt"), "a\n", report));
+    EXPECT_EQ(report.str(), "");
+}
+
 TEST(GoldenOutputDiff, ShowsTheFirstDifferingLineInBothVersions) {
     EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
     EXPECT_EQ(FirstDifference("a\r\nb\r\nc", "a\r\nB\xE9\n"),
